The palette bar tests mostly look at a few chosen palettes. One that stays open although its View item is unchecked, or that overlaps its neighbour, could slip through.

We want the tests to compare all twenty palettes with their View checks and with the column order: after the first layout, after a title double click that expands and one that collapses, and after Hide All and View All. A toggle made while the main window is minimised should also keep checks and heights in agreement before the layout catches up. Collapsing or expanding any palette and then undoing it should restore the first layout.

The bar keeps two facts about each palette that have to agree. One is the check of its View item, held by the host and indexed by display position. The other is the height of the palette's block, indexed by palette number. A third fact, the place of each block, follows from the heights and the display order. The tests should notice when any of these drifts away from the others, for any of the twenty palettes.

Today the assertions pick samples. The first-start test asserts that palette 3 is collapsed, that its expanded height is kept at 105 and that palette 11 is expanded. The double-click test reads only palette 3, the check at position 1 and the bar's width, and it goes in one direction only, from collapsed to expanded. A mistake that affects another palette can leave all of these assertions satisfied.

Hide All shows the gap well. After it, the test expects a width of 117 and palette 10 at y 3 + 19 * 20, which is 383. That position depends on the heights of the nineteen palettes before palette 10, but it says nothing about the height of palette 10 itself. After View All the situation is reversed: checks and heights are compared for all twenty palettes, but no assertion there looks at where the palettes stand, so two overlapping blocks would go unnoticed.

I could write more literal coordinates into each test. That would pin down more, but it needs a table of twenty places per state, and such a table has to be recomputed whenever one palette changes its height. The rule behind the numbers is short, so I prefer to state the rule once in the fixture and apply it wherever the bar has settled. The literal places that are there already stay, because they catch a layout that is consistent but wrong.

The first rule is expectChecksMatchPalettes. It walks the display positions, asks the bar which palette stands at each one, and confirms that positionOfPalette leads back to the same position. Then it compares the host's check with paletteExpanded, and the block's height with either the recorded expanded height or kCollapsedPaletteHeight. Starting from the position matters, because host.checks is not indexed by palette number, and mixing the two indices is the easiest mistake to make here.

The second rule is expectPalettesFlowInOrder. The layout interface describes palettes that flow down columns in display order, so for two neighbours in that order there are two legal cases. If they share an x, the later one must start at or below the bottom of the earlier one. If they do not, the later one must lie at least kPaletteWidth to the right of the earlier one. A step back to the left or an overlap fails in either case.

I deliberately compare with "at least" and not with an exact gap. The fixed coordinates already pin the spacing where it matters, and repeating the gap in the helper would make one spacing change break far more tests than it should. The looser comparison still catches what the fixed coordinates cannot cover, namely an overlap or a wrong order among palettes that have no coordinate of their own in a test.

With Hide All as the example, the present lines accept the state once every check is off, the bar is visible, the width is 117 and palette 10 is at (1, 383). Under the new lines each position whose check is false also requires paletteExpanded to be false and a height of 18, palette 10 included. The flow rule then looks at the palette before palette 10, which starts at 363 and ends at 381, and 383 satisfies the comparison. If palette 10 kept its expanded height with its check off, the new lines would report it by number.

The minimised case needs more care. There a click on palette 3 raises its height to 105 while palette 15 is still at y 214, where it stood when palette 3 was 18 high. After the next layout palette 15 is at 301, which is 87 further down, exactly the difference between 105 and 18. Until then the expanded palette 3 reaches past the top of palette 15, so the flow rule would rightly fail at that moment.

For that reason the two rules stay separate functions, and expectBarInStep runs both only where the bar has been laid out. While the window is minimised I apply just the comparison of checks and heights, which must hold because the host's minimised state delays the layout and not the toggle. Once UTL_SizeConBar has run with the window restored, both rules apply.

The double-click test gets its second half. After the first double click, palette 3 is 105 high and the check at position 1 is on. A second double click on the same title has to bring the height back to 18 and clear the check. The test's name already says that the title toggles, so asserting both directions is what it promises.

Sampling also hides mistakes tied to a single palette, such as a wrong position in the order table. A separate test therefore goes through all display positions, calls PalBtn_Click twice for the palette at each one and requires the check to flip and then flip back. After the second call the places of all twenty palettes must equal those recorded at the start, and the width must be 351 again. The layout is computed from the order, the heights and the bar's size, so restoring the heights should restore the places. I call PalBtn_Click directly because mnuView_Click also starts the title blink, which has nothing to do with this.

Failures have to be readable, since one helper runs in several states. expectBarInStep takes a short description and passes it to SCOPED_TRACE, and the new test adds the display position to the trace. Each comparison names the palette concerned. A position without a palette gives -1, and using that as an index into CoBlock would be out of range, so both helpers stop with ASSERT_GE before they use the number. In the helpers that assertion returns from the helper alone, which is enough to avoid the bad index and still marks the test as failed.

Nothing in the bar or in the fake host has to change. The helpers rely on public members that the bar already offers, and the host's checks are a public array. The one assumption I make is that no palette's recorded expanded height equals the collapsed 18 pixels, because paletteExpanded could then not tell the two states apart. This is probably safe, since such a palette would have nothing to collapse. The opening comment should also mention the comparison across all twenty palettes, so that a reader knows what expectBarInStep stands for before meeting it in the tests.

@@ -2,7 +2,8 @@
  * Exercises the PaletteBar that stacks the palettes in columns. It covers the first layout;
  * collapsing and expanding by button, title double click and the View menu; layout held back while
  * the host is minimised; hide all and view all; docking at the bottom or the right; the strip that
- * sizes the horizontal bar; the title blink; and the tinted headers. FakeBarHost stands in for the
+ * sizes the horizontal bar; the title blink; and the tinted headers. expectBarInStep compares all
+ * twenty palettes with their View checks and with the column flow. FakeBarHost stands in for the
  * main window and records the menu checks, docks and sizes the bar reports. SetUp skins the
  * headers, applies the host's checks and lays the bar out once, so each test starts from a
  * laid-out bar.
@@ -33,6 +34,45 @@
     }
     QPoint place(int palette) const { return bar.CoBlock[static_cast<std::size_t>(palette)]->pos(); }
     int height(int palette) const { return bar.CoBlock[static_cast<std::size_t>(palette)]->height(); }
+
+    // The check at each display position must tell whether the palette there is expanded, and the
+    // palette must have the height that goes with it. Holds even before the bar is laid out again.
+    void expectChecksMatchPalettes() const {
+        for (int position = 0; position < PaletteBar::kPaletteCount; ++position) {
+            const int palette = bar.paletteAtPosition(position);
+            ASSERT_GE(palette, 0) << "no palette at position " << position;
+            EXPECT_EQ(bar.positionOfPalette(palette), position) << "palette " << palette;
+            const bool checked = host.checks[static_cast<std::size_t>(position)];
+            EXPECT_EQ(bar.paletteExpanded(palette), checked) << "palette " << palette;
+            const int expected = checked ? bar.expandedHeight(palette) : kCollapsedPaletteHeight;
+            EXPECT_EQ(height(palette), expected) << "palette " << palette;
+        }
+    }
+
+    // In display order each palette lies below the one before it or in a column further right,
+    // and never on top of it.
+    void expectPalettesFlowInOrder() const {
+        for (int position = 1; position < PaletteBar::kPaletteCount; ++position) {
+            const int before = bar.paletteAtPosition(position - 1);
+            const int palette = bar.paletteAtPosition(position);
+            ASSERT_GE(before, 0) << "no palette at position " << position - 1;
+            ASSERT_GE(palette, 0) << "no palette at position " << position;
+            if (place(palette).x() == place(before).x()) {
+                EXPECT_GE(place(palette).y(), place(before).y() + height(before))
+                    << "palette " << palette << " under palette " << before;
+            } else {
+                EXPECT_GE(place(palette).x(), place(before).x() + kPaletteWidth)
+                    << "palette " << palette << " right of palette " << before;
+            }
+        }
+    }
+
+    // Both of the above, for a bar that has been laid out; `when` names the moment in a failure.
+    void expectBarInStep(const char* when) const {
+        SCOPED_TRACE(when);
+        expectChecksMatchPalettes();
+        expectPalettesFlowInOrder();
+    }
 
     platform::fakes::ScopedFixedScreen screen;
     platform::fakes::ScopedEventPump pump;
@@ -56,6 +96,7 @@
     EXPECT_EQ(bar.expandedHeight(3), 105);  // the expanded height is kept
     EXPECT_FALSE(bar.paletteExpanded(3));
     EXPECT_TRUE(bar.paletteExpanded(11));
+    expectBarInStep("after the first layout");
     EXPECT_FALSE(bar.conDrag->isVisible());
     EXPECT_EQ(bar.layoutState(), PaletteBar::LayoutState::Idle);
 }
@@ -93,6 +134,39 @@
     EXPECT_EQ(height(3), 105);
     EXPECT_TRUE(host.checks[1]);
     EXPECT_EQ(bar.width(), 351);  // the double click did not reach the bar's background
+    expectBarInStep("after the first double click");
+
+    // A second double click collapses the palette again.
+    palettetest::doubleClick(bar.Label1[3]);
+    EXPECT_EQ(height(3), kCollapsedPaletteHeight);
+    EXPECT_FALSE(host.checks[1]);
+    expectBarInStep("after the second double click");
+}
+
+TEST_F(PaletteBarTest, TogglingEachPaletteTwiceBringsTheFirstLayoutBack) {
+    std::vector<QPoint> first;
+    for (int i = 0; i < PaletteBar::kPaletteCount; ++i) first.push_back(place(i));
+
+    for (int position = 0; position < PaletteBar::kPaletteCount; ++position) {
+        SCOPED_TRACE(::testing::Message() << "display position " << position);
+        const int palette = bar.paletteAtPosition(position);
+        ASSERT_GE(palette, 0);
+        const bool checked = host.checks[static_cast<std::size_t>(position)];
+
+        bar.PalBtn_Click(palette);
+        EXPECT_EQ(host.checks[static_cast<std::size_t>(position)], !checked);
+        expectBarInStep("after the first click");
+
+        bar.PalBtn_Click(palette);
+        EXPECT_EQ(host.checks[static_cast<std::size_t>(position)], checked);
+        expectBarInStep("after the second click");
+
+        // The same heights in the same order give the same places and the same width.
+        for (int i = 0; i < PaletteBar::kPaletteCount; ++i) {
+            EXPECT_EQ(place(i), first[static_cast<std::size_t>(i)]) << "palette " << i;
+        }
+        EXPECT_EQ(bar.width(), 351);
+    }
 }
 
 TEST_F(PaletteBarTest, NoLayoutWhileTheMainWindowIsMinimised) {
@@ -102,9 +176,12 @@
     bar.PalBtn_Click(3);
     EXPECT_EQ(height(3), 105);
     EXPECT_EQ(place(15), QPoint(1, 214));  // not moved yet
+    // Palette 3 now covers palette 15, so only checks and heights can agree at this point.
+    expectChecksMatchPalettes();
     host.minimized = false;
     bar.UTL_SizeConBar();
     EXPECT_EQ(place(15), QPoint(1, 301));
+    expectBarInStep("after the layout that was held back");
 }
 
 TEST_F(PaletteBarTest, HideAllThenViewAll) {
@@ -115,11 +192,13 @@
     EXPECT_EQ(bar.width(), 117);
     EXPECT_EQ(place(10), QPoint(1, 3 + 19 * 20));
     EXPECT_TRUE(bar.isVisible());
+    expectBarInStep("after Hide All");
 
     bar.mnuViewAll_Click(0);
     for (int p = 0; p < 20; ++p) EXPECT_TRUE(host.checks[static_cast<std::size_t>(p)]) << p;
     // View all brings every palette back to its kept expanded height.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(height(i), bar.expandedHeight(i)) << i;
+    expectBarInStep("after View All");
 }
 
 TEST_F(PaletteBarTest, OrientationMovesTheBarToTheBottomAndBack) {
